When a camera announces a higher bit rate in a setup change during an H.264 stream, the compressed video pool keeps the size chosen for the earlier bit rate. It then holds far less than the intended five seconds, so frames can be lost once the decoder falls behind. The pool should match the higher rate, without disturbing frames already queued or ending the stream if memory is short.

After a setup change on an H.264 track, the present code sets `newFormat` and posts `ZM_SRC_SETUP` with 0. It does nothing about the queue's pool. `CompressedVideoPoolBytes` sizes that pool for five seconds of the announced bit rate, and the size is probably settled once, when the reply opens the stream. A camera that later raises its rate therefore writes larger frames into a pool meant for the old rate.

Take a stream opened at 2,000,000 bits per second, whose pool is about 1,250,000 bytes. If a setup change raises the rate to 8,000,000, one second of video is about 1,000,000 bytes, so the pool now holds little more than one second. Under the present lines `track->poolBytes` stays at 1,250,000. With the new lines the pool becomes about 5,000,000 bytes and `poolBytes` says so. At 100,000,000 bits per second, five seconds would be 62,500,000 bytes, and the size is cut to `kMaxVideoPoolBytes`, which is 49,152,000. The 32-bit casts then rely on that limit in `HandleStup` as well, so the comment on the constant has to name both functions.

`FrameQueueResizePool` fits this purpose: its contract keeps frames in the old pool valid and frees that pool with the last of them. Destroying the queue and creating another would pull it away from a running decoder, and flushing it would discard pictures that can still be shown. I only let the pool grow. A larger pool does no harm after the rate drops, whereas shrinking would cost an allocation for every change and leave less room if the rate rises again. So going from 8,000,000 back to 2,000,000 keeps the 5,000,000 bytes, and a change that leaves the bit rate alone causes no resize. The work stays inside the H.264 branch, since the five-second rule is meant for compressed video, and it is skipped when `video` is null because there is then no queue to grow.

The resize runs outside the engine lock, because allocating a pool should not hold up other users of the record. Only the write to `poolBytes` takes the lock, as other threads may read track fields under it. If the resize fails, the setup change itself has still been taken over, so `ZM_SRC_SETUP` keeps its result of 0 and the stream goes on with the former pool. `poolBytes` is left alone in that case, so it keeps describing the pool in use, and a diagnostic line records the failure. All of this happens before the post, so the worker finds the new size when the message arrives.

A test can feed a reply, queue a frame, and then feed a setup change with a higher bit rate. It should find `FrameQueuePoolBytes` and `poolBytes` grown, and the earlier frame still readable. A second setup change with a lower rate should leave both sizes as they are. It remains to be checked how `FrameQueueFillPercent` counts frames still held in the old pool, since the buffering display may dip briefly after a resize.

@@ -35,7 +35,7 @@
 // bit rate buys only address space, which a 32-bit program may not have.
 const uint32_t kVideoQueueDepth = 96;
 // 512000 * 96 = 49152000 bytes, so a pool size cut to this limit fits the 32-bit casts in
-// HandleResp.
+// HandleResp and HandleStup.
 const uint64_t kMaxVideoPoolBytes = (uint64_t)IPCAM_MAX_PACKET_BYTES * kVideoQueueDepth;
 
 // Guards g_defaultAuth, which the stream threads copy while another thread may be setting it.
@@ -337,7 +337,25 @@
   for (uint32_t i = 0; i < 2; ++i) SysFree(oldItems[i]);
   SysFree(oldName);
   IpcamReplyFree(&reply);
-  if (track->codec == ZM_CODEC_H264) newFormat = true;
+  if (track->codec == ZM_CODEC_H264) {
+    newFormat = true;
+    // The pool was sized for the bit rate announced before. It only grows: a pool larger than a
+    // lower rate needs does no harm, and the rate may rise again.
+    uint64_t pool = CompressedVideoPoolBytes(track->bitRate);
+    if (pool > kMaxVideoPoolBytes) pool = kMaxVideoPoolBytes;
+    if (video && pool > track->poolBytes) {
+      // Frames already queued stay valid in the old pool, which goes with the last of them. The
+      // allocation is made without the engine lock; only the track field needs it.
+      if (FrameQueueResizePool(video, (uint32_t)pool) == 0) {
+        EngineLock(engine);
+        track->poolBytes = (uint32_t)pool;
+        EngineUnlock(engine);
+      } else {
+        // The new setup holds all the same, and the stream goes on with the former pool.
+        Diagnostic("[SL_IPCAM_ThreadFunc] video pool not enlarged\n");
+      }
+    }
+  }
   Post(ZM_SRC_SETUP, 0);
 }
 
